The field positions of the request and reply headers are written as bare numbers in the encoders and again in the decoders, and only a comment says that the two sides must agree. Adding or moving a field means correcting several numbers by hand, and a missed one still compiles and can exchange two values silently. Rework the frame code so that each header's layout is stated once and used by both directions, and so that a layout whose size differs from the declared header size fails to build. The bytes on the socket and the frames accepted or rejected must stay as they are.

The frame code works today, but it is held together by convention. encodeRequest writes its five header fields with put at offsets 0, 4, 8, 12 and 16, and decodeRequest reads the same fields back with get at the same five numbers. The reply pair does this again with 0, 4, 8 and 12. The comment at the top of the file admits the weakness when it says that the encoders and decoders must agree on these offsets, because no code enforces it.

The cause is that put and get take a plain std::size_t offset and a plain std::uint32_t value. Any multiple of four inside the header is as good as any other to the compiler, and every header field has the same type, so a wrong number produces no warning. The meaning of offset 8 is the control code in a request and the error in a reply, and outside the comments that knowledge exists only at the call sites.

A concrete case shows how quiet a mistake would be. Take a request with sequence 1, code 0x22, output capacity 4 and 8 bytes of input. The encoder makes a frame of 28 bytes, with 1 at offset 4 and 0x22 at offset 8. If someone exchanged those two offsets in encodeRequest alone, decodeRequest would return sequence 34 and code 1. The magic, the sizes and the frame length would all still be right, so the frame would be accepted with two wrong values.

I want the layout to be a type instead of a set of numbers. Two structs in the unnamed namespace, RequestHeader and ReplyHeader, list the std::uint32_t fields in frame order. The encoder fills such a struct and copies it to the start of the frame, and the decoder copies the start of the frame into the same struct. A field then has one position, which follows from its place in the struct, and moving it there moves it for both directions together.

Named offset constants would be the smaller step, since put and get could stay as they are. They would remove the bare numbers, but the constants would still have to be numbered by hand, and nothing would stop an encoder from writing the code at the offset named for the sequence. They also would not tie the last field to the header size. A cursor that writes and reads fields one after another would avoid the numbers as well, but the order of the calls would then be stated once in each encoder and once in each decoder, which is the duplication I want to end.

Copying a whole struct is safe only if the struct has exactly the layout of the frame. All members are std::uint32_t, so I expect no padding between them, and I do not want to leave that to expectation. A static_assert after each struct compares its sizeof with kRequestHeaderSize or kReplyHeaderSize, which are 20 and 16 bytes. If a field is added to a struct and the size constant is forgotten, or the other way round, the build stops. Today that mismatch would compile, and a field written past the declared header would land in the payload area.

The byte order does not change. put copies the object representation of each integer with memcpy, and copying the struct copies the same representations at the same offsets. The protocol uses host byte order because both ends run on one machine, so no conversion is needed. I keep memcpy and do not cast the frame pointer to a header pointer, because the decoders take a span over a caller's buffer, and nothing promises that this buffer is aligned for a 32-bit read.

On the decoding side, both functions start with the same two checks: the frame must be at least one header long, and its magic must match. The order matters, because get does not check the size itself and relies on its caller to have done so. I put both checks into the function that loads the header, getHeader, which returns an empty optional when either fails. A decoder then cannot reach a field without having passed the size check, and the rule no longer depends on a comment above a helper.

The checks on the declared sizes stay in the decoders. The request has to bound both the input size and the output capacity, while the reply has a single size and its comment explains why, so a shared function would need parameters for that difference and would gain little. I keep the local names inputSize and outputSize, which lets those conditions stand as they are. The payload copy in the encoders also stays where it is, since it uses the header size constant and not a field offset.

For filling the structs in the encoders I use designated initializers. The file already depends on std::span, so it is built as C++20 and they are available. A positional list of five integers would bring back the old problem in another form, because exchanging the sequence and the code would again compile silently. With designators each value stands next to the name of its field, and C++ also requires them to follow the declaration order.

The results for the example above are the same before and after. The 28-byte frame holds kRequestMagic, 1, 0x22, 8 and 4 in its header, and decoding it gives back those values. A 10-byte frame is rejected for its length before any field is examined. A reply with 4 bytes of output is 20 bytes long, so it is long enough to be a request, and decodeRequest still rejects it because its magic is kReplyMagic. The function signatures stay the same, so the device client and the simulated device server need no change.

A test should pin the bytes and not only the round trip. A round trip would still pass if two fields of one struct were exchanged, since both directions would follow, and the size assertion would not notice either. So I would encode one request and one reply with distinct values in all fields and compare the integers at the literal offsets 0, 4, 8, 12 and, for the request, 16. Frames one byte shorter than each header, and a full-length frame with the wrong magic, should give an empty result. I would also decode from a buffer that starts at an odd address, to hold on to the alignment guarantee.

@@ -2,8 +2,8 @@
  * Builds the socket path for a device name and packs and unpacks the request and reply frames.
  * Each frame is a header of 32-bit fields at 4-byte offsets followed by the payload. The request
  * header holds magic, sequence, code, input size and capacity at 0, 4, 8, 12 and 16; the reply
- * header holds magic, sequence, error and output size at 0, 4, 8 and 12. The encoders and decoders
- * must agree on these offsets.
+ * header holds magic, sequence, error and output size at 0, 4, 8 and 12. RequestHeader and
+ * ReplyHeader below set these offsets for the encoders and the decoders alike.
  */
 #include "lib/platform/posix/device_protocol.h"
 
@@ -17,17 +17,40 @@
 
 namespace {
 
-// memcpy lets the write fall on any alignment. The caller must have sized the frame to cover
-// offset plus 4.
-void put(std::vector<std::uint8_t>& frame, std::size_t offset, std::uint32_t value) {
-    std::memcpy(frame.data() + offset, &value, sizeof value);
+// The header fields in frame order. A field's place here is its offset in the frame, so the
+// order must not change. The size checks also rule out padding.
+struct RequestHeader {
+    std::uint32_t magic;
+    std::uint32_t sequence;
+    std::uint32_t code;
+    std::uint32_t inputSize;
+    std::uint32_t outputCapacity;
+};
+static_assert(sizeof(RequestHeader) == kRequestHeaderSize);
+
+struct ReplyHeader {
+    std::uint32_t magic;
+    std::uint32_t sequence;
+    std::uint32_t error;
+    std::uint32_t outputSize;
+};
+static_assert(sizeof(ReplyHeader) == kReplyHeaderSize);
+
+// The caller must have sized the frame to cover the header.
+template <typename Header>
+void putHeader(std::vector<std::uint8_t>& frame, const Header& header) {
+    std::memcpy(frame.data(), &header, sizeof header);
 }
 
-// Callers check the frame is at least a header long before reading any field.
-std::uint32_t get(std::span<const std::uint8_t> frame, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, frame.data() + offset, sizeof value);
-    return value;
+// Nothing when the frame is shorter than the header or has another magic. memcpy lets the frame
+// start on any alignment.
+template <typename Header>
+std::optional<Header> getHeader(std::span<const std::uint8_t> frame, std::uint32_t magic) {
+    if (frame.size() < sizeof(Header)) return std::nullopt;
+    Header header;
+    std::memcpy(&header, frame.data(), sizeof header);
+    if (header.magic != magic) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
 
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
     std::vector<std::uint8_t> frame(kRequestHeaderSize + request.input.size());
-    put(frame, 0, kRequestMagic);
-    put(frame, 4, request.sequence);
-    put(frame, 8, request.code);
-    put(frame, 12, static_cast<std::uint32_t>(request.input.size()));
-    put(frame, 16, request.outputCapacity);
+    putHeader(frame, RequestHeader{.magic = kRequestMagic,
+                                   .sequence = request.sequence,
+                                   .code = request.code,
+                                   .inputSize = static_cast<std::uint32_t>(request.input.size()),
+                                   .outputCapacity = request.outputCapacity});
     if (!request.input.empty()) {
         std::memcpy(frame.data() + kRequestHeaderSize, request.input.data(), request.input.size());
     }
@@ -66,10 +89,10 @@
 
 std::vector<std::uint8_t> encodeReply(const Reply& reply) {
     std::vector<std::uint8_t> frame(kReplyHeaderSize + reply.output.size());
-    put(frame, 0, kReplyMagic);
-    put(frame, 4, reply.sequence);
-    put(frame, 8, reply.error);
-    put(frame, 12, static_cast<std::uint32_t>(reply.output.size()));
+    putHeader(frame, ReplyHeader{.magic = kReplyMagic,
+                                 .sequence = reply.sequence,
+                                 .error = reply.error,
+                                 .outputSize = static_cast<std::uint32_t>(reply.output.size())});
     if (!reply.output.empty()) {
         std::memcpy(frame.data() + kReplyHeaderSize, reply.output.data(), reply.output.size());
     }
@@ -77,13 +100,13 @@
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> frame) {
-    // The size is checked before the magic is read, so get never reads past a short frame.
-    if (frame.size() < kRequestHeaderSize || get(frame, 0) != kRequestMagic) return std::nullopt;
-    std::uint32_t inputSize = get(frame, 12);
+    auto header = getHeader<RequestHeader>(frame, kRequestMagic);
+    if (!header) return std::nullopt;
+    std::uint32_t inputSize = header->inputSize;
     Request request;
-    request.sequence = get(frame, 4);
-    request.code = get(frame, 8);
-    request.outputCapacity = get(frame, 16);
+    request.sequence = header->sequence;
+    request.code = header->code;
+    request.outputCapacity = header->outputCapacity;
     // The length must match the frame exactly, so trailing bytes are rejected. For example, 8
     // bytes of input need a frame of exactly 20 + 8 = 28 bytes.
     if (inputSize > kMaxPayload || request.outputCapacity > kMaxPayload ||
@@ -96,15 +119,16 @@
 }
 
 std::optional<Reply> decodeReply(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kReplyHeaderSize || get(frame, 0) != kReplyMagic) return std::nullopt;
-    std::uint32_t outputSize = get(frame, 12);
+    auto header = getHeader<ReplyHeader>(frame, kReplyMagic);
+    if (!header) return std::nullopt;
+    std::uint32_t outputSize = header->outputSize;
     // A reply has no capacity field, so only the output size is bounded here.
     if (outputSize > kMaxPayload || frame.size() != kReplyHeaderSize + outputSize) {
         return std::nullopt;
     }
     Reply reply;
-    reply.sequence = get(frame, 4);
-    reply.error = get(frame, 8);
+    reply.sequence = header->sequence;
+    reply.error = header->error;
     reply.output = frame.subspan(kReplyHeaderSize, outputSize);
     return reply;
 }
